`BrokenSizeRule` promises that each chunk under the root writes 8 + size + pad bytes, but it only measures the total the root writes. A chunk that writes one byte too few next to a chunk that writes one too many goes unnoticed, a wrong size in a written header is never seen, and a wrong total is blamed on the root. The check should hold each chunk's written place, header and length against its size, and name the chunk at fault. Trees that keep the rules must still give an empty string, without being written more than once.

`BrokenSizeRule` works in two steps today. It calls `brokenRule(root, false)`, which compares the reported sizes with formulas over the tree, and then it compares `BytesOf(root).size()` with `room(root.Size())`. The second step is the only one that looks at written bytes, because the block under `if (writeEach)` in `brokenRule` would measure each chunk, but the call passes `false`. The declaration of `BrokenSizeRule` promises more than that: each chunk writes 8 + size + pad bytes, and the result is the first broken rule.

The comment above the call justifies the shortcut by saying that the written length of the root covers every chunk below it once. That is true of the sum, but a sum cannot show that its parts are right. If one chunk is a byte short and another is a byte long, the two errors cancel and the root's length is still the expected one.

This matters most for the kinds that have no formula. In `brokenRule`, `expected` starts as `chunk.Size()`, and the comment there says that such kinds pass the size comparison. Text chunks and the string table are probably among them, and they are also the chunks whose parity can change after they have joined a list. For them the written bytes are the only independent evidence about the size, so a check on the total alone is weakest exactly where it is needed most.

Here is an example with values. A root list has two members without a formula, of sizes 5 and 6. Its size is 4 + 14 + 14 = 32, so `room` gives 40 bytes. Suppose the first member forgets its pad byte and writes 13 bytes, while the second writes 15. The root then writes 12 + 13 + 15 = 40 bytes, the comparison holds, and the present function returns an empty string for a file that no reader could follow past the first member.

If only the first member is wrong, the root writes 39 bytes. The present function does notice that, but it returns the name of the root with "writes 39 bytes for size 32". Whoever reads this in a failed random-tree test learns that something in the tree is a byte short, but not which chunk it is.

There is a third gap. Neither step ever looks at the size that a chunk puts in its header. A "beam" of size 2 that writes 3 in its size field still writes 10 bytes, so its length is right and the result is empty. A size that is correct in memory but wrong in the file is a size error all the same, and a reader of the file would be misled by it.

The shortest remedy is to pass `true` for `writeEach`. I decide against it because each chunk would then be written once for itself and once more for every list around it, on every call, even for a sound tree. It would also still miss the wrong size field, since it only measures lengths. A single write of the root already contains all the information, provided I compare it with the tree chunk by chunk.

So I keep one `BytesOf(root)` and follow the tree through those bytes. The root has to open at byte 0, the first member of a list right after the list's 12 opening bytes, and each later member where the room of the previous one ends. At each place I expect the id and the size, high byte first, and for a list also the list type. A chunk of the wrong length pushes whatever follows it away from its expected place, and a wrong size field shows up directly.

This walk finds that something is wrong, but it can name the wrong chunk. In the example with lengths 13 and 15, the second member is expected at byte 26 and starts at byte 25, so the mismatch appears at the second member although the first one is short. For that reason I write the chunks separately, but only once the walk or the total has failed. Members come before the list that holds them, so the innermost wrong chunk is named and not one of its ancestors. In that example the result is the root's name, a slash, and the first member with "writes 13 bytes for size 5". The case where only that member is wrong gives the same text.

When the lengths are all right and the walk still fails, the fault is in an opening, and the result is the walk's own message. For the "beam" as the first member of the root it says that byte 12 holds '6265616d00000003' where '6265616d00000002' has to stand. I print both as hex through `Hex`, because misplaced bytes are often not printable.

The total still has to be compared. If the very last chunk in the tree is too short or too long, nothing follows it that could be out of place, and the walk alone would accept it. The comparison with `room(root.Size())` therefore stays as a second condition for the empty result. If it fails, writing the chunks separately is certain to return something, since the root itself is measured last.

One detail needs care in the walk. If a chunk writes much less than its size says, the next expected place can lie beyond the end of the bytes, and `substr` throws `std::out_of_range` for a position past the end. I treat such a place as holding nothing, so the function returns an ordinary message. A place near the end gives fewer bytes than an opening has, and that differs from the expected text without any special treatment.

With the separate writing moved out, `writeEach` no longer has a purpose in `brokenRule`, so the parameter goes and that function deals with formulas only. The formulas still run first, so a wrong formula is reported before any written byte is examined. The wording "writes … bytes for size …" also stays as it is. The comments that describe the root's length as sufficient have to change, including the one at the top of the file.

The tests that expect an empty string from `BrokenSizeRule` should keep getting it, because a chunk is documented to write id, size, data and pad byte, and a list its type and then its members one after another. A test of the helper itself would need a small chunk class that writes wrongly on purpose. It should pin down the cancelling pair, the single short member named by its path, the wrong size field, and a wrong last member, which only the total reveals.

@@ -1,8 +1,10 @@
 /*
  * Turns chunks and whole forms into byte strings that tests can compare, and checks the sizes
  * chunks report against sizes worked out again from their content. The size check walks the tree
- * recursively and then measures the root's written bytes through the same memory sink the tests
- * use. A sink with a limit plays the part of a full disk. For a check from outside, bytes are
+ * recursively, then follows it again through the bytes the root writes to the memory sink the
+ * tests use, so that each chunk has to start where the sizes before it say. Only when that fails
+ * is each chunk written on its own, to name the one at fault. A sink with a limit plays the part
+ * of a full disk. For a check from outside, bytes are
  * saved in a temporary folder and a Python tool is run on them through the shell, so the folder
  * must live until that run returns.
  */
@@ -87,13 +89,30 @@
     return 8 + size + (size & 1);
 }
 
-// Goes depth first and returns the first broken rule, with the names of the enclosing chunks
-// before it, joined by slashes. Empty means that all rules hold.
-std::string brokenRule(const CNiffChunk& chunk, bool writeEach)
+// The bytes a chunk has to open with in the file: its id, its size and, for a list, the list type,
+// each as four bytes with the high one first. A "beam" of size 2 opens with 6265616d00000002.
+std::string openingOf(const CNiffChunk& chunk)
+{
+    std::string opening;
+    const auto put = [&opening](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            opening += char((value >> shift) & 0xFF);
+    };
+    put(chunk.Id());
+    put(std::uint32_t(chunk.Size()));
+    if (const auto* list = dynamic_cast<const CNiffListChunk*>(&chunk))
+        put(list->ListType());
+    return opening;
+}
+
+// Goes depth first and returns the first broken rule among those that need no written bytes, with
+// the names of the enclosing chunks before it, joined by slashes. Empty means that they all hold.
+std::string brokenRule(const CNiffChunk& chunk)
 {
     const std::string name = describe(chunk);
     // Starting from the chunk's own size lets kinds with no formula below pass the size
-    // comparison.
+    // comparison. What they write is then the only check on their size; brokenPlace and
+    // brokenLength make it.
     std::int32_t expected = chunk.Size();
     if (const auto* list = dynamic_cast<const CNiffListChunk*>(&chunk)) {
         // Four bytes for the list type come before the members. Members of sizes 5 and 6 make 4 +
@@ -103,7 +122,7 @@
             if (member->Parent() != list)
                 return name + ": a member does not name it as parent";
             expected += room(member->Size());
-            if (std::string broken = brokenRule(*member, writeEach); !broken.empty())
+            if (std::string broken = brokenRule(*member); !broken.empty())
                 return name + "/" + broken;
         }
     } else if (const auto* data = dynamic_cast<const CNiffDataChunk*>(&chunk)) {
@@ -120,28 +139,73 @@
     if (expected != chunk.Size())
         return name + ": size " + std::to_string(chunk.Size()) + ", its content makes " +
                std::to_string(expected);
-    if (writeEach) {
-        const std::size_t written = BytesOf(chunk).size();
-        if (std::int32_t(written) != room(chunk.Size()))
-            return name + ": writes " + std::to_string(written) + " bytes for size " +
-                   std::to_string(chunk.Size());
-    }
     return {};
 }
 
+// Follows the tree through `bytes`, which its root wrote. `at` is where `chunk` starts when the
+// chunks before it took exactly the room of their sizes. Returns the first chunk that does not
+// open at its place, named as in brokenRule. The chunk named may be sound itself and only pushed
+// aside by one before it.
+std::string brokenPlace(const CNiffChunk& chunk, const std::string& bytes, std::size_t at)
+{
+    const std::string name = describe(chunk);
+    const std::string opening = openingOf(chunk);
+    // A place past the end holds nothing; substr would throw for it.
+    const std::string found = at < bytes.size() ? bytes.substr(at, opening.size()) : std::string();
+    if (found != opening)
+        return name + ": byte " + std::to_string(at) + " holds '" + Hex(found) + "' where '" +
+               Hex(opening) + "' has to stand";
+    if (const auto* list = dynamic_cast<const CNiffListChunk*>(&chunk)) {
+        // The members follow the list type. After a list's start at 0, members of sizes 5 and 6
+        // start at 12 and 26.
+        at += opening.size();
+        for (const CNiffChunk* member = list->FirstMember(); member; member = member->Next()) {
+            if (std::string broken = brokenPlace(*member, bytes, at); !broken.empty())
+                return name + "/" + broken;
+            at += std::size_t(room(member->Size()));
+        }
+    }
+    return {};
+}
+
+// Writes each chunk on its own and returns the first whose length does not fit its size, named as
+// in brokenRule. Members come before their list, so the chunk at fault is named and not a list
+// that only contains it. A chunk is written again for every list around it, so this is kept for
+// trees already known to be broken.
+std::string brokenLength(const CNiffChunk& chunk)
+{
+    const std::string name = describe(chunk);
+    if (const auto* list = dynamic_cast<const CNiffListChunk*>(&chunk)) {
+        for (const CNiffChunk* member = list->FirstMember(); member; member = member->Next())
+            if (std::string broken = brokenLength(*member); !broken.empty())
+                return name + "/" + broken;
+    }
+    const std::size_t written = BytesOf(chunk).size();
+    if (std::int32_t(written) != room(chunk.Size()))
+        return name + ": writes " + std::to_string(written) + " bytes for size " +
+               std::to_string(chunk.Size());
+    return {};
+}
+
 } // namespace
 
 std::string BrokenSizeRule(const CNiffChunk& root)
 {
-    // The formulas over the whole tree, and the written length of the root,
-    // which covers every chunk below it once.
-    if (std::string broken = brokenRule(root, false); !broken.empty())
+    // First the formulas over the whole tree, which need no bytes.
+    if (std::string broken = brokenRule(root); !broken.empty())
         return broken;
-    const std::size_t written = BytesOf(root).size();
-    if (std::int32_t(written) != room(root.Size()))
-        return describe(root) + ": writes " + std::to_string(written) + " bytes for size " +
-               std::to_string(root.Size());
-    return {};
+    // One write of the root holds every chunk below it once. Its length alone would not do: a
+    // chunk one byte short and another one byte long leave it right. The length is still needed
+    // for the last chunk, after which nothing can be out of place.
+    const std::string bytes = BytesOf(root);
+    const std::string misplaced = brokenPlace(root, bytes, 0);
+    if (misplaced.empty() && std::int32_t(bytes.size()) == room(root.Size()))
+        return {};
+    // A wrong length shows only at the chunk after it, so look for the one that caused it. When
+    // all lengths are right, the misplaced opening itself is the fault.
+    if (std::string broken = brokenLength(root); !broken.empty())
+        return broken;
+    return misplaced;
 }
 
 bool CFailingSink::Write(std::string_view bytes, std::string* error)
